Text that stores an accented letter or voiced kana as a base character plus combining marks loses those marks when it is written in a code page that has only the composed character. Under CP932, か followed by U+3099 comes out as "か?", although the code page has が. Hangul spelled in conjoining jamo has the same problem in EUC-KR. In such cases we want the code page's own composed character in the bytes, and byte counts that match. Text that converts without loss today, including everything in UTF-8, must give the same bytes as before.

The conversion to the code page goes through `fromUnicode`, which cuts the text into runs between kept bytes, turns each run into UTF-32 and hands it to `convert` with "?" as the replacement. `convert` works strictly one code point at a time. When iconv refuses a code point, the error branch appends the replacement, skips one input unit and goes on. Nothing in that path considers that two or three code points may together spell one character that the code page does have.

That is the cause of the loss. Unicode allows が as the single U+304C or as U+304B followed by U+3099. CP932 contains U+304C but has no code for the combining mark U+3099. With the decomposed spelling, iconv converts the base character, stops at the mark, and the mark becomes a question mark.

With values: か plus U+3099 under CP932 gives the bytes 82 A9 3F today, which reads back as "か?". The composed spelling gives 82 AA, and that is what both spellings should give. For e plus U+0301 in CP1252 the present result is 65 3F, and the wanted one is E9. The jamo sequence U+1112 U+1161 U+11AB in EUC-KR gives three question marks, while the syllable U+D55C that it spells is C7 D1.

The need is practical because the system code page is used for native paths and for writing text files. Decomposed spellings typically arrive in names and pasted text that come from other systems. In a path the question mark means that a different name is looked up, and in a text file the mark is gone for good.

The shortest solution would be to apply NFC to every run before converting it. I reject that because it changes text that converts perfectly well now. In UTF-8 it would turn a decomposed file name into other bytes, and on a file system that compares bytes the file would no longer be found. So the first pass must run on the text as it stands, and its result must be used whenever nothing was replaced.

Applying NFC to the whole run only after a loss is better but still too broad. NFC also replaces some single characters by their canonical equivalents, for example the compatibility ideograph U+F929 by U+6717. CP932 has a code for each of these two, so one emoji elsewhere in the run would silently change an ideograph that was fine. I therefore decide for each base character with its marks: leave it alone if the code page holds it as written, and take the composed form only if that form converts without any loss.

For this the conversion has to report whether it replaced anything. Searching the output for "?" is not reliable, because a question mark may be in the text itself. A `lossy` flag set in the error branch is exact: the `E2BIG` case continues before reaching it, so a full output buffer is not mistaken for a loss.

Checking each group also means several small conversions for one run, and `convert` opens and closes a descriptor on every call. I split the pass itself out as `convertWith`, which takes an open descriptor, and keep `convert` as the wrapper that opens one for a single conversion. Reuse is safe because the pass ends with the iconv call that has null input, which writes any pending shift sequence and returns the descriptor to its initial state.

Deciding what belongs to a group needs two tests. `QChar::isMark()` covers combining accents and the kana voicing marks. Conjoining vowels and final consonants of Hangul are letters rather than marks in Unicode, so I add the range U+1160 to U+11FF explicitly. The leading consonant then acts as the base, and NFC joins the rest to it.

Some groups have no usable composed form. An emoji followed by a variation selector stays the same under NFC, so it still produces its question marks. A letter with two accents, of which the code page can hold only one combination, also keeps its present output, because the composed form is accepted only when all of it converts. A surrogate pair falls into two groups, but the groups are joined again in order, so the pair is whole when the run is converted.

Kept bytes are unaffected, since they delimit the runs and never reach this code. If iconv does not know the charset, a run still yields an empty array, as `convert` does now. The cost for ordinary text stays at one pass per run. The extra work occurs only after a loss, and the probing conversions are made only for groups of more than one code unit.

Callers that count bytes see a difference for affected text: the length for か plus U+3099 in CP932 falls from three to two. `byteLength` is defined through `fromUnicode`, so the count and the written bytes stay in agreement. Callers that convert back and compare with the original still find a mismatch for a decomposed path, because the composed form is a different string, so their refusal stands.

A test should pin down the three examples with their bytes, and the `byteLength` of two for the kana case. It should also check that decomposed text in UTF-8 keeps its decomposed bytes, that U+F929 next to an unmappable emoji in CP932 still gives the same bytes as U+F929 alone followed by the "?", and that a base with an accent the code page lacks in any form still gives the base and "?". A decomposed character on each side of a kept byte would confirm that every run gets the same treatment.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One iconv pass; invalid or unmappable input becomes `replacement` and the
-// pass goes on, so a conversion never fails as a whole.
-QByteArray convert(const QByteArray& from, const QByteArray& to, const QByteArray& in,
-                   const QByteArray& replacement, int inUnit) {
-    iconv_t cd = iconv_open(to.constData(), from.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// One iconv pass with an open descriptor; invalid or unmappable input becomes
+// `replacement` and the pass goes on, so a conversion never fails as a whole.
+// `lossy` tells whether anything was replaced. The descriptor is back in its
+// initial state afterwards and can be used again.
+QByteArray convertWith(iconv_t cd, const QByteArray& in, const QByteArray& replacement,
+                       int inUnit, bool& lossy) {
+    lossy = false;
     QByteArray out;
     std::vector<char> buf(4096);
     char* inPtr = const_cast<char*>(in.constData());
@@ -31,6 +32,7 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ / EINVAL: skip one input unit.
+            lossy = true;
             out.append(replacement);
             size_t skip = std::min(inLeft, static_cast<size_t>(inUnit));
             inPtr += skip;
@@ -41,6 +43,65 @@
     size_t outLeft = buf.size();
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
+    return out;
+}
+
+// A single conversion with a descriptor of its own.
+QByteArray convert(const QByteArray& from, const QByteArray& to, const QByteArray& in,
+                   const QByteArray& replacement, int inUnit) {
+    iconv_t cd = iconv_open(to.constData(), from.constData());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    bool lossy = false;
+    QByteArray out = convertWith(cd, in, replacement, inUnit, lossy);
+    iconv_close(cd);
+    return out;
+}
+
+// Combining marks, and the vowels and finals of Hangul spelled in jamo (these
+// are letters to Unicode, but compose with what precedes them all the same).
+bool joinsPrevious(QChar c) {
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// `cd` converts from UTF-32LE.
+QByteArray encode(iconv_t cd, const QString& text, bool& lossy) {
+    const QList<uint> ucs4 = text.toUcs4();
+    const QByteArray utf32(reinterpret_cast<const char*>(ucs4.constData()),
+                           static_cast<qsizetype>(ucs4.size() * 4));
+    return convertWith(cd, utf32, "?", 4, lossy);
+}
+
+// The text with a base character and its marks composed where the code page
+// holds only the composed form; whatever it holds as written stays as written.
+QString composedWhereNeeded(iconv_t cd, const QString& text) {
+    QString out;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && joinsPrevious(text[end])) ++end;
+        QString group = text.mid(start, end - start);
+        bool lossy = false;
+        if (group.size() > 1) encode(cd, group, lossy);
+        if (lossy) {
+            const QString composed = group.normalized(QString::NormalizationForm_C);
+            encode(cd, composed, lossy);
+            if (!lossy) group = composed;
+        }
+        out += group;
+    }
+    return out;
+}
+
+// A run of characters without kept bytes, in the given code page.
+QByteArray encodeRun(const QByteArray& charset, const QString& run) {
+    iconv_t cd = iconv_open(charset.constData(), "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    bool lossy = false;
+    QByteArray out = encode(cd, run, lossy);
+    if (lossy) {
+        const QString composed = composedWhereNeeded(cd, run);
+        if (composed != run) out = encode(cd, composed, lossy);
+    }
     iconv_close(cd);
     return out;
 }
@@ -73,15 +134,13 @@
 
 QByteArray AnsiCodePage::fromUnicode(const QString& text) const {
     if (text.isEmpty()) return {};
-    // Runs of characters are converted; a kept byte goes out as it came in.
+    // Runs of characters are converted, decomposed ones composed if the code
+    // page has them only that way; a kept byte goes out as it came in.
     QByteArray out;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end <= start) return;
-        const QList<uint> ucs4 = text.mid(start, end - start).toUcs4();
-        const QByteArray utf32(reinterpret_cast<const char*>(ucs4.constData()),
-                               static_cast<qsizetype>(ucs4.size() * 4));
-        out += convert("UTF-32LE", name_, utf32, "?", 4);
+        out += encodeRun(name_, text.mid(start, end - start));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isKeptByte(text[i])) continue;
